The FileFailure tests claim to show that a failure Qt words itself is told by what the path is on disk, but most of their rows fail with an ordinary system error and never depend on the path. The check for a missing path could break unnoticed. Please make the tests establish where each sentence comes from, and cover failures without a system error on a folder, on a file missing when read, and on an ordinary file. The tests must also stop before creating anything when the temporary folder could not be made. FileFailure itself stays as it is.

The test QtsOwnWordingIsToldByWhatThePathIs promises that when Qt words a failure itself, the sentence comes from what the path is on disk. It opens a folder for reading, a missing file for reading and a file inside a missing folder for writing, then compares the text that FileFailure::error produces. The comparison is correct, but it looks only at the final sentence, and the same sentence can be reached by two different routes.

FileFailure::error is declared to read the cause from Qt's description first, and to look at the path only when the description gives no system error. Opening a missing file makes Qt report the system's text for ENOENT, and systemError turns that text back into ENOENT. The sentence is settled there, so the path lookup has no part in it. The same holds for the missing folder. Of the three rows, only the folder opened for reading reaches the lookup.

The consequence shows if I imagine the lookup losing its check for a missing path. The row "a missing file" still expects "não foi encontrado", still gets ENOENT from the description, and still passes. So the test guards one branch of the lookup while its name suggests that it guards the lookup as a whole. The existing comment half admits this, because it singles out the folder case, but no check confirms even that remark.

The first step is to give each row the number its description must yield, in a field called described, and to compare it with systemError(file.errorString()) before comparing the sentence. The folder opened for reading expects 0, while the missing file and the missing folder expect ENOENT. If a later Qt reports a folder differently, the failure then points at the description and not at a sentence that happens to match anyway.

Two more real failures fit the same table. A folder opened for writing is refused by the system with EISDIR, so it reaches the same sentence as the folder opened for reading, but through the description. A path that runs through an ordinary file, notas.txt/x.txt, gives ENOTDIR, which reads as a missing file. Both sentences are ones that message already gives for those numbers, so the rows only confirm that a real QFile leads to them.

The table still cannot reach the lookup for a missing file, because a real open of a missing file always carries ENOENT. What I need is a failed file whose description gives 0, combined with a path of my choosing. FileFailure::error takes the path and the file as separate arguments, so I can open the temporary folder itself for reading, which fails with Qt's own wording, and pass that one failure together with different paths. Only the state of each path can then choose the sentence.

An alternative is to pass a QFile that was never opened, whose description is just Qt's text for an unknown error. That would probably work too, but it hands over a file that has not failed, while the function is meant for one that has. Removing a file between the open and the call to error would be closer to a real race, but it takes more steps and still starts from a description that names a system error. A folder that refuses to be read is simple and repeatable.

With the shared failure, the path pasta gives "é uma pasta, não um arquivo" for reading and for writing, and nada.txt gives "não foi encontrado" for reading. An ordinary file, notas.txt, is none of the things the lookup searches for, so it must end in the plain sentence, for example "Não foi possível ler" followed by the path and a full stop. That last pair matters because a lookup that blamed every path for something would otherwise pass. I assert beforehand that the shared description gives 0, since without that the rows would prove nothing.

I leave two situations out of the second table on purpose. For writing, the declaration says only "missing", which does not settle whether a file that is absent from an existing folder counts, so I would be guessing at the expected sentence. Paths without read or write permission depend on who runs the tests, because an administrator can usually open them regardless. Every row I keep gives the same result for any user.

The set-up has a fault of its own. QTemporaryDir is used without asking whether it was created. When creation fails, its path() is an empty string, and QDir built from an empty string means the working directory. The present mkdir call would then create pasta wherever the tests are running, and the ASSERT_TRUE around it would succeed. Asserting folder.isValid() first stops the test before it touches anything, and printing errorString() gives the reason. In the normal case the assertion passes and pasta is created inside the temporary folder as before.

Two comments need attention as well. The one above the descriptions that give 0 says that this leads to the plain sentence, which is true of message but not of error, because error considers the path first. The introduction says that error also looks at the disk, without saying when. Both should state the order, since that order is exactly what the stronger tests rely on.

I keep the new table in a test of its own, because its rows share one failed file while the existing rows each open their own. Mixing the two in one table would need a further field saying which file to use. The set-up is repeated, but it is only a few statements, and each test still reads from top to bottom. The existing three rows keep their paths and expected sentences, so no check becomes weaker, and nothing here asks FileFailure to behave differently from what its declaration promises.

@@ -2,8 +2,8 @@
  * Checks FileFailure, which turns a failed file access into a Portuguese sentence for the user.
  * message chooses the sentence from the access direction, the path and a system error number.
  * systemError recovers that number from Qt's error text. error builds the message from a failed
- * QFile and also looks at what the path is on disk. Rows run under SCOPED_TRACE so a failure shows
- * its name.
+ * QFile, and looks at what the path is on disk when Qt's text gives no number. Rows run under
+ * SCOPED_TRACE so a failure shows its name.
  */
 #include "TelvoraCore/Errors/FileFailure.h"
 #include "tests/support/QtPrinters.h"
@@ -67,17 +67,71 @@
         EXPECT_EQ(FileFailure::systemError(u"out.json: "_s + qt_error_string(code)), code);
     }
     // Unknown text, an empty string, EIO's description and Qt's own wording for a directory all
-    // give 0, which leads to the plain fallback sentence.
+    // give 0. message has only the plain sentence for 0, while error looks at the path first.
     for (const QString &other : {u"Unknown error"_s, QString(), qt_error_string(EIO), u"file to open is a directory"_s})
         EXPECT_EQ(FileFailure::systemError(other), 0) << other.toStdString();
 }
 
 TEST(FileFailure, QtsOwnWordingIsToldByWhatThePathIs)
 {
-    // The temporary folder gets one real subfolder so the test can try a folder, a missing file
-    // and a file inside a missing folder. The whole folder is removed when it goes out of scope.
+    // The temporary folder gets one real subfolder and one real file so the test can try a folder,
+    // a missing file, a path through a file and a file inside a missing folder. The whole folder is
+    // removed when it goes out of scope. If it could not be made its path is empty, which QDir
+    // takes for the working directory, so that is checked first.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"pasta"_s));
+    QFile plain(folder.filePath(u"notas.txt"_s));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const struct
+    {
+        const char *name;
+        Access access;
+        QString path;
+        int described; // what systemError must give for the description of the failed open
+        QString message;
+    } cases[]{
+        {"a folder opened for reading", Access::reading, folder.filePath(u"pasta"_s), 0,
+         folder.filePath(u"pasta"_s) + u" é uma pasta, não um arquivo."_s},
+        {"a folder opened for writing", Access::writing, folder.filePath(u"pasta"_s), EISDIR,
+         folder.filePath(u"pasta"_s) + u" é uma pasta, não um arquivo."_s},
+        {"a missing file", Access::reading, folder.filePath(u"nada.txt"_s), ENOENT,
+         u"O arquivo "_s + folder.filePath(u"nada.txt"_s) + u" não foi encontrado."_s},
+        {"a path through a file", Access::reading, folder.filePath(u"notas.txt/x.txt"_s), ENOTDIR,
+         u"O arquivo "_s + folder.filePath(u"notas.txt/x.txt"_s) + u" não foi encontrado."_s},
+        {"a missing folder", Access::writing, folder.filePath(u"falta/x.txt"_s), ENOENT,
+         u"Não foi possível gravar "_s + folder.filePath(u"falta/x.txt"_s) + u": a pasta não existe."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(c.path);
+        EXPECT_FALSE(file.open(c.access == Access::reading ? QIODevice::ReadOnly : QIODevice::WriteOnly));
+        // error receives the failed QFile, not a number. Only a folder opened for reading fails
+        // with Qt's own wording, which gives 0, so that sentence depends on the path being a
+        // folder. The descriptions of the other rows give the number that chooses the sentence.
+        EXPECT_EQ(FileFailure::systemError(file.errorString()), c.described);
+        EXPECT_EQ(FileFailure::error(c.access, c.path, file).message(), c.message);
+    }
+}
+
+TEST(FileFailure, AFailureWithoutASystemErrorIsToldByWhatThePathIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"pasta"_s));
+    const QString subfolder = folder.filePath(u"pasta"_s);
+    const QString missing = folder.filePath(u"nada.txt"_s);
+    const QString ordinary = folder.filePath(u"notas.txt"_s);
+    QFile plain(ordinary);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    // Reading the temporary folder itself fails with Qt's own wording, which gives 0. That one
+    // failure goes with every path below, so only what the path is can choose the sentence.
+    QFile failed(folder.path());
+    ASSERT_FALSE(failed.open(QIODevice::ReadOnly));
+    ASSERT_EQ(FileFailure::systemError(failed.errorString()), 0);
     const struct
     {
         const char *name;
@@ -85,20 +139,15 @@
         QString path;
         QString message;
     } cases[]{
-        {"a folder opened for reading", Access::reading, folder.filePath(u"pasta"_s),
-         folder.filePath(u"pasta"_s) + u" é uma pasta, não um arquivo."_s},
-        {"a missing file", Access::reading, folder.filePath(u"nada.txt"_s),
-         u"O arquivo "_s + folder.filePath(u"nada.txt"_s) + u" não foi encontrado."_s},
-        {"a missing folder", Access::writing, folder.filePath(u"falta/x.txt"_s),
-         u"Não foi possível gravar "_s + folder.filePath(u"falta/x.txt"_s) + u": a pasta não existe."_s},
+        {"a folder read", Access::reading, subfolder, subfolder + u" é uma pasta, não um arquivo."_s},
+        {"a folder written", Access::writing, subfolder, subfolder + u" é uma pasta, não um arquivo."_s},
+        {"a missing file read", Access::reading, missing, u"O arquivo "_s + missing + u" não foi encontrado."_s},
+        // Nothing is wrong with an ordinary file, so the plain sentences remain.
+        {"an ordinary file read", Access::reading, ordinary, u"Não foi possível ler "_s + ordinary + u"."_s},
+        {"an ordinary file written", Access::writing, ordinary, u"Não foi possível gravar "_s + ordinary + u"."_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(c.path);
-        EXPECT_FALSE(file.open(c.access == Access::reading ? QIODevice::ReadOnly : QIODevice::WriteOnly));
-        // error receives the failed QFile, not a number. The expected sentences match those for
-        // EISDIR, ENOENT while reading and ENOENT while writing. For the folder case, systemError
-        // gives 0 on Qt's directory wording, so the sentence depends on the path being a folder.
-        EXPECT_EQ(FileFailure::error(c.access, c.path, file).message(), c.message);
+        EXPECT_EQ(FileFailure::error(c.access, c.path, failed).message(), c.message);
     }
 }
